A click that is already over when the mouse is acquired still shows up as a button press in the first reading, and a leftover fraction of earlier motion carries over too. Taking the mouse should start clean, while buttons still held keep reading pressed, so that menus get no phantom clicks.

When a mouse is acquired, Acquire zeroes dx, dy and wheel and clears lost, under a comment saying that movement counts from the moment the mouse is taken. Two other parts of MouseFeed describe the past as well, and they are left alone. pressedSinceRead makes a click that is over before the game reads the mouse still read pressed once, and restX and restY hold relative motion that is not yet a whole picture pixel. Whatever these fields hold from before Acquire therefore survives into the new acquisition.

Suppose the left button goes down and up while no mouse is acquired, so that buttons[0] is 0 and pressedSinceRead[0] is true. Acquire keeps that flag today, and the first GetDeviceState should then report 0x80 for a click the game was never meant to see. With the flag dropped, the same reading gives 0. Similarly, a restX of 0.6 followed by 0.5 of new motion adds up to 1.1 and yields a whole pixel today, whereas starting from 0 leaves 0.5 and yields none.

Clearing every pressedSinceRead flag would be simpler, but it goes too far. If a button is down at Acquire and comes up before the first reading, its press would vanish, so I only drop the flag where buttons[i] is 0. Ignoring presses while no mouse is acquired would not be enough either, because a click can also be left unread by an earlier acquisition that has since ended. Acquire is the point that covers both cases.

The feed is shared, so a second mouse must not discard a click that the first one has yet to read. The extra clearing therefore applies only when acquiredMice is empty, which means it has to run before push_back. The existing zeroing of the totals and of lost stays unconditional. Events still queued at Acquire are not covered: they probably arrive with the next pump and count as new input, just as movement does. A test should pin down a finished click before Acquire reading 0, a held button reading 0x80, and a second Acquire preserving the first mouse's unread click.

@@ -70,6 +70,21 @@
   host::WindowToPicture(windowX, windowY, x, y);
   *x = std::clamp(*x, 0, 784);
   *y = std::clamp(*y, 0, 584);
+}
+
+// Readies the feed for a mouse about to be acquired, so that its first reading holds nothing from
+// before. It must run before the device joins acquiredMice.
+void StartMouseFeed(MouseFeed& mouse) {
+  mouse.dx = mouse.dy = mouse.wheel = 0;
+  mouse.lost = false;
+  // Another acquired mouse may not have read its clicks yet, so they stay for it.
+  if (!S().acquiredMice.empty()) return;
+  mouse.restX = mouse.restY = 0;
+  // Only a click that is already over is dropped. A button still held keeps its press, even if it
+  // comes up before the first reading.
+  for (int i = 0; i < 4; ++i) {
+    if (mouse.buttons[i] == 0) mouse.pressedSinceRead[i] = false;
+  }
 }
 
 // Takes the device off the list but leaves its `acquired` flag to the caller. Relative mode ends
@@ -327,10 +342,8 @@
   if (acquired) return DI_NOEFFECT;
   acquired = true;
   if (kind == Kind::Mouse) {
-    // Movement counts from the moment the mouse is taken.
-    MouseFeed& mouse = S().mouse;
-    mouse.dx = mouse.dy = mouse.wheel = 0;
-    mouse.lost = false;
+    // Movement and clicks count from the moment the mouse is taken.
+    StartMouseFeed(S().mouse);
     S().acquiredMice.push_back(this);
     SetRelativeMouse(true);
   }
